The calibration plot tests work from one fixed sample, in which the fourth point reads 1 bar too high, and from one picture size, 420 by 320. A point sampled too low should be reported and drawn in red just as one sampled too high, an unticked point should not be reported against a fit that ignores it, and a larger window should spread the points out and keep the mark on the right one. Please cover these three cases, because an operator depends on them to find a bad sample. The existing checks must stay as strict as they are.

The sample data comes from five_points_one_off, which takes no arguments. Its pressures are 0, 2, 4, 7 and 8 bar at voltages 0.8 V apart, and its comment says that point 4 should read 6. Every test that starts from this helper therefore starts with an error at the same point and in the same direction. In the same way, render always resizes the widget to 420 by 320 before it paints.

That leaves a real gap around sign. The widget's residual is pressure minus the line's pressure, so a point sampled too low gives a negative number. If the notable check compared the residual with the 0.05 bar threshold without taking its magnitude, the present sample would still pass, since its residual is +0.7. An operator who sampled a point at too low a pressure would then see no red mark at all.

The arithmetic shows that a mirrored sample is just as clear. With the present values the mean voltage is 2.1 and the mean pressure 4.2, the gain is 2.625, and the line gives 6.3 bar at 2.9 V, so the fourth point lies +0.7 bar off. If the second point instead reads 1 where it should read 2, the mean pressure is 3.8 and the gain is again 2.625. The line gives 1.7 bar at 1.3 V, so the second point lies -0.7 bar off. The next largest residual is the first point's, at +0.4, so there is no doubt about which point is worst.

I prefer to give five_points_one_off two parameters, the index of the wrong point and its error in bar, rather than write a second sample function. The base pressures become the straight series 0, 2, 4, 6, 8 and the error is added to the chosen one. With the defaults of 3 and 1 the fourth point still reads 7, so a call without arguments gets the same five points as before. It also states the intent better than a table with one odd value and a remark beside it.

The size follows the same pattern: render takes a QSize that defaults to 420 by 320. Existing calls keep their picture, and one test can draw the same widget twice at different sizes. That matters because to_pixels answers for the widget's current size, so the expected positions have to be taken after the matching render call.

The colour checks would otherwise be written out again in each new test. The first test looks for red at the fourth point and blue at the other four, and the scatter test looks for blue at all five. Both are the same question with a different marked point, so I put it in expect_marked, which takes the index of the red point, or -1 for none. It still samples the centre pixel of each point with near_colour and still prints the colour found. Neither existing test loses a check, because all five of their points are used.

expect_marked skips points that are not used. The header says nothing about how an unticked point is drawn, and I do not want a test to fix a colour that nobody has promised. For the same reason the unticked case is about what gets reported and about the colours of the points that remain in the fit.

That case has an exact answer. With the fourth point left out, the other four lie on a line with gain 2.5 and offset -1.25, so the largest residual is zero apart from rounding. The left-out point is a full bar above that line, so if the widget considered it by mistake, it would be reported and notable. I do not assert which of the four remaining points is named, since rounding alone decides that. It is enough that it is not index 3 and that the text does not mention point 4.

For the larger window I compare the pixel distance between the first and last points at 420 by 320 and at 840 by 640. Horizontally the distance must grow. Vertically it is negative, because pixel rows count downwards, so it must become smaller. I avoid demanding exactly double, since the margins probably keep a fixed width. The fourth point must still be red and the others blue at the new size, which ties the painted picture to to_pixels once more.

The text for the low point should read "Largest residual: point 2, -0.700 bar". The existing expectation of "+0.700 bar" shows that the sign is always written out, so a plain minus is the natural counterpart, though the formatting itself lives in the widget and running the test will confirm it. None of this needs a change to the widget, because the tests describe behaviour that it should already have.

@@ -14,10 +14,12 @@
 const QColor RED(220, 0, 0);
 const QColor POINT_BLUE(20, 60, 160);
 
-calibration_plot_data five_points_one_off() {
+// Five points on one line, but for the one at index off: it reads by bar too much (too little
+// when by is negative).
+calibration_plot_data five_points_one_off(int off = 3, double by = 1) {
     calibration_plot_data d;
-    const double volts[] = {0.5, 1.3, 2.1, 2.9, 3.7}, bars[] = {0, 2, 4, 7, 8};  // point 4 should read 6
-    for (int i = 0; i < 5; ++i) d.points[i] = {volts[i], bars[i], true};
+    const double volts[] = {0.5, 1.3, 2.1, 2.9, 3.7}, bars[] = {0, 2, 4, 6, 8};
+    for (int i = 0; i < 5; ++i) d.points[i] = {volts[i], bars[i] + (i == off ? by : 0.0), true};
     d.has_fit = pressure_fit(d.points, &d.fit_gain, &d.fit_offset) == 0;
     d.has_stored = true;
     d.stored_gain = 2.4;
@@ -25,8 +27,8 @@
     return d;
 }
 
-QImage render(calibration_plot& plot) {
-    plot.resize(420, 320);
+QImage render(calibration_plot& plot, QSize size = QSize(420, 320)) {
+    plot.resize(size);
     QImage image(plot.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     plot.render(&image);
@@ -45,6 +47,16 @@
     return false;
 }
 
+// The used point at index marked is drawn in red and the other used ones in blue; -1: all blue.
+void expect_marked(const calibration_plot& plot, const QImage& image, int marked) {
+    for (int i = 0; i < PRESSURE_POINTS; ++i) {
+        const pressure_point& p = plot.data().points[i];
+        if (!p.used) continue;
+        const QColor c = image.pixelColor(plot.to_pixels(p.volt, p.bar).toPoint());
+        EXPECT_TRUE(near_colour(c, i == marked ? RED : POINT_BLUE)) << i << " " << c.name().toStdString();
+    }
+}
+
 TEST(CalibrationPlot, ReportsAndMarksThePointFarthestFromTheFit) {
     calibration_plot plot;
     plot.set_data(five_points_one_off());
@@ -56,13 +68,7 @@
     EXPECT_EQ(plot.residual_text(), QStringLiteral("Largest residual: point 4, +0.700 bar"));
 
     const QImage image = render(plot);
-    const QPoint off = plot.to_pixels(2.9, 7).toPoint();
-    EXPECT_TRUE(near_colour(image.pixelColor(off), RED)) << image.pixelColor(off).name().toStdString();
-    for (int i : {0, 1, 2, 4}) {
-        const pressure_point& p = plot.data().points[i];
-        const QColor c = image.pixelColor(plot.to_pixels(p.volt, p.bar).toPoint());
-        EXPECT_TRUE(near_colour(c, POINT_BLUE)) << i << " " << c.name().toStdString();
-    }
+    expect_marked(plot, image, 3);
     // Between two points, the pixel on the fitted line is the line's.
     const double v = 3.3;
     EXPECT_TRUE(colour_around(image, plot.to_pixels(v, plot.data().fit_gain * v + plot.data().fit_offset), POINT_BLUE));
@@ -80,8 +86,7 @@
     EXPECT_GE(plot.largest_residual_point(), 0);  // still reported
     EXPECT_FALSE(plot.largest_residual_notable());
     const QImage image = render(plot);
-    for (const pressure_point& p : plot.data().points)
-        EXPECT_TRUE(near_colour(image.pixelColor(plot.to_pixels(p.volt, p.bar).toPoint()), POINT_BLUE));
+    expect_marked(plot, image, -1);
 }
 
 TEST(CalibrationPlot, WithoutAFitNothingIsMarked) {
@@ -100,6 +105,44 @@
     EXPECT_EQ(red, 0);
     const QColor c = image.pixelColor(plot.to_pixels(0.5, 0).toPoint());
     EXPECT_TRUE(near_colour(c, POINT_BLUE)) << c.name().toStdString();
+}
+
+TEST(CalibrationPlot, APointSampledTooLowIsMarkedToo) {
+    calibration_plot plot;
+    plot.set_data(five_points_one_off(1, -1));
+    EXPECT_EQ(plot.largest_residual_point(), 1);
+    EXPECT_TRUE(plot.largest_residual_notable());
+    EXPECT_NEAR(plot.largest_residual(), -0.7, 1e-9);
+    EXPECT_EQ(plot.residual_text(), QStringLiteral("Largest residual: point 2, -0.700 bar"));
+    expect_marked(plot, render(plot), 1);
+}
+
+TEST(CalibrationPlot, AnUntickedPointIsNotReported) {
+    calibration_plot_data d = five_points_one_off();
+    d.points[3].used = false;  // the other four lie on one line
+    d.has_fit = pressure_fit(d.points, &d.fit_gain, &d.fit_offset) == 0;
+    ASSERT_TRUE(d.has_fit);
+    EXPECT_NEAR(d.fit_gain, 2.5, 1e-9);
+    EXPECT_NEAR(d.fit_offset, -1.25, 1e-9);
+    calibration_plot plot;
+    plot.set_data(d);
+    EXPECT_NE(plot.largest_residual_point(), 3);
+    EXPECT_FALSE(plot.largest_residual_notable());
+    EXPECT_NEAR(plot.largest_residual(), 0, 1e-9);
+    EXPECT_FALSE(plot.residual_text().contains(QStringLiteral("point 4")));
+    expect_marked(plot, render(plot), -1);
+}
+
+TEST(CalibrationPlot, ALargerWindowSpreadsThePointsAndKeepsTheMark) {
+    calibration_plot plot;
+    plot.set_data(five_points_one_off());
+    render(plot);
+    const QPointF before = plot.to_pixels(3.7, 8) - plot.to_pixels(0.5, 0);
+    const QImage image = render(plot, QSize(840, 640));
+    const QPointF after = plot.to_pixels(3.7, 8) - plot.to_pixels(0.5, 0);
+    EXPECT_GT(after.x(), before.x());
+    EXPECT_LT(after.y(), before.y());  // pixel rows count downwards
+    expect_marked(plot, image, 3);
 }
 
 TEST(CalibrationPlot, AStoredLineFarOffDoesNotSquashThePoints) {
